In the scene popup, items can be switched on or off and their values altered, but nothing on screen tells altered items apart from untouched ones. After a few taps, or after scrolling, it is impossible to see what OK is about to write to the project. While there are unsaved alterations, the popup should mark every visible item that differs from the project's scene. It should also show the previous value next to an altered one when values are displayed, hint at altered items scrolled out of view, and give the number of altered items on the OK button.

The popup works on m_copy, a copy of the scene the tile is linked to, and the comment at the top of the file says that nothing reaches the project until OK calls save_copy. That makes the popup a small editor with pending state. The only record of the pending state is m_modified, which is a single flag for the whole scene, and paintEvent does not show even that. The row loop draws the check pixmap, the name and the value from m_copy alone, so an altered row looks exactly like a row that was always that way.

This matters most when the list is longer than the popup. Five rows are shown at a time, and an item changed earlier can be scrolled away entirely. The chevrons only say that there is more list in that direction, and the button always reads OK. Someone who tapped a wrong check box before scrolling has no cue to go back, and OK then sends the mistake to the controller along with the intended change.

The information needed to fix this is already within reach. The project's store still holds the scene as it was before the changes, and m_copy carries its GUID in m_str_guid. Comparing the two at paint time gives the altered items exactly. The alternative is to record the index of an item whenever it is touched. That would need a new member in the popup and code in each place that changes an item, and it would still be wrong for a check box tapped twice, which ends where it began.

I therefore compute a list of altered indexes in paintEvent. An item counts as altered when its active state or its value differs from the stored item at the same index. I compare m_active as a truth value and not as a number, because a stored number other than 0 or 1 may come back as 1 after two taps, and that is no real difference to the user.

Matching by index is sound as long as the stored scene is the one that was copied. The header warns, however, that message 192 replaces the scene list, so I also compare the address. If the stored scene has become shorter, or has another address at that index, the item has no counterpart and counts as altered. That is the honest answer, because OK would put something there that the project's scene does not have. For the same reason the stored scene is looked up on every paint and its pointer is not kept between paints.

The comparison runs only while m_modified is set. If the controller delivers a different scene while the popup is open and the user has touched nothing, OK has no alteration of the user's to write, so marks would be misleading. If the scene has vanished from the project, find_scene presumably returns null, the list stays empty and the popup looks as it does today. The existing save path should then refuse the save with its own message, which I leave alone.

For the mark itself I use a vertical bar in the frame colour, placed directly to the left of the check box cell. It is 6 percent of the cell's width and at least 2 pixels, so a cell 60 pixels wide gets a bar of 3.6 pixels and one of 20 pixels gets 2. The popup grid is set up with a margin, so the bar probably falls into the gap beside the cell and leaves the check pixmap clear. Drawing it with fillRect has the further advantage that pen and brush stay as the row code has set them.

The same bar serves the scroll cells. The list of altered indexes is built in ascending order, so its first entry tells whether anything altered lies above m_first_row, and its last entry tells whether anything lies at or beyond m_first_row + k_rows. The marks sit inside the existing count > k_rows block, next to the chevrons. Reusing one symbol means the user learns it once: a bar beside a row means this item, and a bar beside a chevron means one in that direction.

Values need more than a mark, because after typing a new number the old one is gone from the screen. When values are shown and the value differs from the stored one, the box is divided: the new value takes the upper 60 percent of the height and the previous value the rest, in a font of 0.7 times the size. Both texts must be formatted alike, so the choice between Ein or Aus, a percent sign and a plain number moves into a small lambda that both use. An item that is only switched on or off keeps its undivided value box, since its value has not changed.

Divided boxes and a longer button text raise the question of fit. drawText clips text that does not fit its rectangle, and with centred text that cuts both ends, which is bad for a number. A helper therefore measures the text and reduces the pixel size when it exceeds the height or 90 percent of the width. It takes the starting size from QFontInfo, because QFont::pixelSize returns -1 for a font specified in points. It also restores the painter's font, so the rows that follow and the Lernen button keep theirs.

Take a scene of 7 items with m_first_row at 0, where item 1 is switched off and item 6, a percent item, goes from 40 to 60. Today the second row shows the other check pixmap, nothing refers to item 6, and the button says OK. With the change the altered indexes are 1 and 6. The second row gets a bar, the down chevron gets one because 6 is not below 5, and the button says OK (2). Scrolled to m_first_row 2, the up chevron carries the bar because 1 is below 2. The last row then shows 60% above a smaller 40%, and the down chevron has no bar because 6 is below 7.

Now take one check box tapped twice. m_modified is probably still set after that, but the comparison finds no difference, so there are no bars and the button reads plain OK. I leave m_modified itself as it is, because whether such a scene is sent again is a separate question and other code may depend on the flag. The marks describe content, and the flag only decides whether to look at it.

I considered renaming the button to something like Speichern, but that would be a new text to translate, and it would say less than a number does. The count goes into brackets after the familiar OK, and the plain label is drawn exactly as before when nothing is altered. No rectangle moves and no press is handled differently, so taps land where they land now.

A test can render the popup and sample the pixels just left of m_rect_check for an altered and for an untouched row, since these rectangles are public. It should also cover an item tapped back to its old state, an altered item above and one below the visible rows, and a stored scene that was replaced by a shorter one while the popup was open. One limit should be known: the marks follow the project's scene only when the popup repaints. The handlers that alter an item probably all call update(), but a scene list arriving from the controller may show its effect only at the next paint.

@@ -3,12 +3,15 @@
  * scene. A press arms m_hold; on_click accepts a release while that hold is still running, and
  * tick opens the popup when it runs out. Both classes look the scene up by the tile's m_guid when
  * they need it. The popup changes m_copy and sets m_modified, and nothing reaches the project
- * until OK calls save_copy. Outside play mode a right-click menu links a scene or takes its name
- * as the caption.
+ * until OK calls save_copy. Until then the popup marks the items in which m_copy differs from the
+ * project's scene. Outside play mode a right-click menu links a scene or takes its name as the
+ * caption.
  */
 #include "gui/tiles/zt_gui_control_app_scene.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -68,6 +71,55 @@
 QString scene_number(double v)
 {
     return QStringLiteral("%1").arg(v, 0, 'g', -1);
+}
+
+// The item of the project's scene that belongs to an item of the popup's copy. Null when the scene
+// was replaced meanwhile and has no item, or one with another address, at that index.
+const ZT_Settings_Scene::Item *scene_stored_item(const ZT_Settings_Scene::Scene &stored,
+                                                 const ZT_Settings_Scene::Item &item, int index)
+{
+    if (index >= stored.m_list_item.size())
+        return nullptr;
+    const ZT_Settings_Scene::Item &was = stored.m_list_item[index];
+    return was.m_addr == item.m_addr ? &was : nullptr;
+}
+
+// The indexes of the copy's items that differ from the project's scene, in ascending order. An
+// item without a counterpart there counts as different.
+QList<int> scene_changed_items(const ZT_Settings_Scene::Scene &copy, const ZT_Settings_Scene::Scene &stored)
+{
+    QList<int> out;
+    for (int i = 0; i < copy.m_list_item.size(); ++i) {
+        const ZT_Settings_Scene::Item &item = copy.m_list_item[i];
+        const ZT_Settings_Scene::Item *was = scene_stored_item(stored, item, i);
+        if (!was || (was->m_active != 0) != (item.m_active != 0) || was->m_value != item.m_value)
+            out.append(i);
+    }
+    return out;
+}
+
+// The sign for a change that is not saved yet: a bar directly left of the cell. fillRect leaves
+// the painter's pen and brush alone.
+void draw_scene_mark(QPainter &p, const QRectF &cell, const QColor &color)
+{
+    const qreal w = qMax(qreal(2), cell.width() * 0.06);
+    p.fillRect(QRectF(cell.left() - w, cell.top(), w, cell.height()), color);
+}
+
+// Draws the text centred, in a smaller font where it would not fit: drawText would cut off both
+// ends of it. The painter keeps its own font.
+void draw_scene_fitted_text(QPainter &p, const QRectF &box, QFont f, const QString &text)
+{
+    const QFontMetricsF fm(f);
+    const qreal w = qMax(qreal(1), fm.boundingRect(text).width());
+    const qreal h = qMax(qreal(1), fm.height());
+    const qreal scale = qMin(box.width() * 0.9 / w, box.height() / h);
+    if (scale < 1.0)
+        f.setPixelSize(qMax(1, int(QFontInfo(f).pixelSize() * scale)));
+    const QFont before = p.font();
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.setFont(before);
 }
 
 } // namespace
@@ -558,6 +610,21 @@
     p.setPen(QPen(m_color_frame, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(m_color_body);
     p.setFont(owner_font());
+    // Nothing is marked before the user has changed something. The scene is looked up on each
+    // paint, because the list that holds it may have been replaced since the last one.
+    const ZT_Settings_Scene::Scene *stored = nullptr;
+    if (m_modified && host()->store())
+        stored = host()->store()->m_settings_scene.find_scene(m_copy.m_str_guid);
+    QList<int> changed;
+    if (stored)
+        changed = scene_changed_items(m_copy, *stored);
+    const auto value_text = [](double value, int typ) -> QString {
+        if (typ == k_scene_type_switch)
+            return value != 0 ? tr("Ein") : tr("Aus");
+        if (typ == k_scene_type_percent)
+            return scene_number(value) + QLatin1Char('%');
+        return scene_number(value);
+    };
     const int count = m_copy.m_list_item.size();
     for (int r = 0; r < k_rows; ++r) {
         const int i = m_first_row + r;
@@ -566,6 +633,9 @@
         if (i < 0 || i >= count)
             continue;
         ZT_Settings_Scene::Item &item = m_copy.m_list_item[i];
+        const bool is_changed = changed.contains(i);
+        if (is_changed)
+            draw_scene_mark(p, m_rect_check[r], m_color_frame);
         QPixmap *check = item.m_active ? &m_check_on : &m_check_off;
         t->draw_pixmap(p, m_rect_check[r].toRect(), check, Qt::AlignCenter, true, 0.0f);
         p.setPen(QPen(m_color_frame, 1));
@@ -575,14 +645,19 @@
             p.setBrush(m_color_frame);
             p.drawRect(m_rect_value[r]);
             const int typ = item_data_type(item);
-            QString text;
-            if (typ == k_scene_type_switch)
-                text = item.m_value != 0 ? tr("Ein") : tr("Aus");
-            else if (typ == k_scene_type_percent)
-                text = scene_number(item.m_value) + QLatin1Char('%');
-            else
-                text = scene_number(item.m_value);
-            p.drawText(m_rect_value[r], Qt::AlignCenter, text);
+            const QString text = value_text(item.m_value, typ);
+            const ZT_Settings_Scene::Item *was = is_changed ? scene_stored_item(*stored, item, i) : nullptr;
+            if (was && was->m_value != item.m_value) {
+                // The new value stands in the upper part of the box, the one it replaces below it.
+                const QRectF box = m_rect_value[r];
+                const qreal split = box.height() * 0.6;
+                QFont was_font = owner_font();
+                was_font.setPixelSize(qMax(1, int(QFontInfo(was_font).pixelSize() * 0.7)));
+                draw_scene_fitted_text(p, box.adjusted(0, 0, 0, split - box.height()), owner_font(), text);
+                draw_scene_fitted_text(p, box.adjusted(0, split, 0, 0), was_font, value_text(was->m_value, typ));
+            } else {
+                p.drawText(m_rect_value[r], Qt::AlignCenter, text);
+            }
             p.setBrush(m_color_body);
         }
         const QRectF row = m_rect_check[r].united(m_rect_name[r]);
@@ -598,13 +673,21 @@
             t->draw_chevron_up(p, m_rect_up, m_color_frame, 0, 0.1f);
         if (m_first_row < count - 1)
             t->draw_chevron_up(p, m_rect_down, m_color_frame, 180, 0.1f);
+        // Changed items above or below the visible rows; the indexes are in ascending order.
+        if (!changed.isEmpty() && changed.first() < m_first_row)
+            draw_scene_mark(p, m_rect_up, m_color_frame);
+        if (!changed.isEmpty() && changed.last() >= m_first_row + k_rows)
+            draw_scene_mark(p, m_rect_down, m_color_frame);
     }
     QFont f = owner_font();
     // QFont expects a pixel size above 0, which a very flat button would not give.
     f.setPixelSize(qMax(1, int(m_rect_ok.height() * 0.5)));
     p.setFont(f);
     p.drawRect(m_rect_ok);
-    p.drawText(m_rect_ok, Qt::AlignCenter, QStringLiteral("OK"));
+    if (changed.isEmpty())
+        p.drawText(m_rect_ok, Qt::AlignCenter, QStringLiteral("OK"));
+    else
+        draw_scene_fitted_text(p, m_rect_ok, f, QStringLiteral("OK (%1)").arg(changed.size()));
     if (!m_rect_learn.isNull()) {
         p.drawRect(m_rect_learn);
         p.drawText(m_rect_learn, Qt::AlignCenter, tr("Lernen"));
